When the connect command fails on a relay entry without a matching line, on unavailable L2TP, on a refused authorisation or on a dial entry that cannot be written, it shows a box and then disconnects. Events are still handled while that box is open, so a disconnect or a newer connect can run meanwhile, and closing the old box then ends the newer connection. A command replaced in this way should stop without disconnecting. Each command should also use the window's choices as they were when it read the line. Boxes, texts, log lines and their order stay the same.

The connect command takes a number with ++m_attempt, and the code that waits compares that number with m_attempt afterwards. A difference means that another connect or a disconnect has run in between, because the counter counts both. The comparison exists after the first-use box for L2TP, after the L2TP preparation and after the authorisation request. In those places an outdated run returns without touching anything.

The failure paths do not follow that rule. When DialPlanFor() gives no plan, when the IPsec flag is unavailable or cannot be set, when the authorisation is refused, and when writeEntry() returns an error, the code calls InfoBox() and then disconnectClicked() unconditionally. InfoBox() is a modal box, and the presenter's contract says that waiting for the answer dispatches pending events. The wait there is therefore as real as the ones that are already guarded.

Here is an example. Attempt 4 gets a refused authorisation and opens the box with kLineQueryFailed. While the box is open, an IP change runs and its connect raises m_attempt to at least 5. When the user closes the box, the present lines go straight to disconnectClicked(), and that disconnect hits the newer connection, which has nothing to do with the refusal. With the new lines the old run compares 4 with the current count, finds a difference and returns, so the newer connection is left alone.

The ordinary case gives the same result as before. If nothing happens while the box is open, the number is 4 on both sides, superseded() is false, and disconnectClicked() runs right after the box as it does today. The note before the box, the text of the box and its parent are also unchanged.

There is one more case that a caller can notice. If the user's disconnect runs while the box is open, the present code disconnects a second time once the box closes. After the change the second disconnect does not happen, because the first one has already moved the counter. I consider that correct: the attempt has ended, and repeating the disconnect would probably only repeat its signal and status texts.

I could put an if with a bare comparison after each of the four boxes. That would work, but box, comparison and disconnect have to stay in exactly this order, and the present gap exists because each path spells the sequence out for itself. I prefer one file-local function, EndAfterBox(), that shows the box, compares and then disconnects. It only needs the public disconnectClicked() and the public Dependencies type, so the class declaration stays as it is.

Another option is to disconnect before the box opens, as the no-answer path does with its status text. That would avoid the comparison, but it changes what the user sees behind the box and the order in which the disconnect and the box happen. The order should stay, so I keep the box first and make the disconnect conditional.

The comparison itself becomes a small class, ConnectAttempt, which holds a reference to the counter and the number of one run. The reference matters: a copied counter value would never show that another command has run. The existing comparisons in readyForL2tp() and credentialsFor() use the same class, so there is one definition of an outdated run. The last line of readyForL2tp() becomes the negation of superseded(), which is the same condition as the equality it replaces.

startDial() does not receive the attempt number, and its parameters are fixed by the class declaration. It can take the current value of m_attempt just before its box opens. The steps between the last comparison and that point are plain computations and the writing of the entry, none of which should dispatch events, so the counter still holds the number of this run there. Taking the value after the box would be useless, since it would always match.

The second half of the problem is where the command gets its settings. The present lines call selectedArea() once for the log title and again for readEntry(), and they ask for the L2TP mode, the PPTP mode and the encryption choice at later points, with the L2TP preparation and the authorisation in between. The controls are locked during a connect, so the user probably cannot change these choices in practice. Still, the dial depends on that lock for its consistency, and a reader has to check each wait to see that it holds.

I therefore read everything once into ConnectChoices, at the point where the line name is read today. The log title, the catalogue lookup, the route type, the L2TP decision, the device and the security preset all take their values from it. For a line named Line 7 in the area Asia, the title is "Line 7 (Asia)" under both the present and the new lines. The untrimmed name is still what goes to the catalogue, and trimmed() is still used only for the emptiness test.

In the same way the DialEntry is now filled in one place, just before startDial(). Today the device and server are set before the authorisation, the user name and password after it, and the name and preset later still. Nothing needs the half-filled entry in the meantime. I leave the assignment to c.ServerAddress before credentialsFor(), because other code may read the connection state during the authorisation wait, and I do not want to change what it finds there.

In credentialsFor() the outcome is currently examined twice, first to choose the note and then to act on it. I turn that into one switch over DialAuthorisation::Kind, so that the refused case has its note and its ending side by side. The no-answer case keeps its order: note, disconnect, then the poor-network text, which has to be the last one set. It opens no box, so it needs no further comparison. The three successful kinds leave the switch, and their note still depends on reportsSuppressed alone.

A test should let the message recorder start ipChangeConnect() from inside the failure box and check, for each of the four failures, that the newer dial is still there once the box has closed. A second test should call disconnectClicked() inside the box and expect exactly one disconnected signal for it. A third should leave the box undisturbed and expect the disconnect as today. For the choices, a test view can change its encryption answer during the authorisation request, and the written entry should still carry the preset that belongs to the first answer.

@@ -28,6 +28,67 @@
     return kind == platform::DeviceKind::Pptp ? QStringLiteral("PPTP") : QStringLiteral("L2TP");
 }
 
+// What the user chose in the window for one connect command, read once. The later steps take the
+// choices from here, so that the waits between them cannot mix the choices of two moments in one
+// dial.
+struct ConnectChoices
+{
+    int lineRow = -1;
+    QString lineName; // as the selector shows it, not trimmed
+    QString area;
+    int routeTypeIndex = 0;
+    bool pptpMode = false;
+    bool l2tpMode = false;
+    bool strongEncryption = false;
+};
+
+ConnectChoices ReadChoices(const ConnectionView& view)
+{
+    ConnectChoices choices;
+    choices.lineRow = view.focusedLineRow();
+    choices.lineName = view.lineSelectorText();
+    choices.area = view.selectedArea();
+    choices.routeTypeIndex = view.routeTypeIndex();
+    choices.pptpMode = view.pptpModeChosen();
+    choices.l2tpMode = view.l2tpModeChosen();
+    choices.strongEncryption = view.strongEncryptionChosen();
+    return choices;
+}
+
+// The title of the dial's block in the log: the line's name, then its area in brackets.
+QString LogTitle(const ConnectChoices& choices)
+{
+    return choices.lineName + QStringLiteral(" (") + choices.area + QLatin1Char(')');
+}
+
+// One run of the connect command, known by the number it took. It refers to the controller's
+// counter instead of copying it, so that superseded() sees what other commands did to the counter
+// during a wait.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(const quint64& latest, quint64 number) : m_latest(latest), m_number(number) {}
+
+    // Whether a newer connect or a disconnect has taken over since the run took its number.
+    bool superseded() const { return m_number != m_latest; }
+
+private:
+    const quint64& m_latest;
+    const quint64 m_number;
+};
+
+// The end of a run that failed with a message: the box first, then the disconnect. Events are
+// handled while the box is open; when another command took over meanwhile, the connection is no
+// longer this run's to end and the disconnect is left out.
+void EndAfterBox(ConnectionController& controller, const ConnectionController::Dependencies& deps,
+                 const MessageText& text, const ConnectAttempt& run)
+{
+    deps.messages.InfoBox(deps.messages.localize(text), deps.view.boxParent());
+    if (run.superseded())
+        return;
+    controller.disconnectClicked();
+}
+
 } // namespace
 
 // What credentialsFor() hands to runConnect(): the name and password for the dial entry, and the
@@ -56,8 +117,9 @@
 
 // Runs the checks that need no dial first, then locks the controls, drops the old connection,
 // plans the line, applies the network settings, gets credentials and dials. Boxes and waits on the
-// way may handle other events, so each run takes a number from m_attempt and the helpers give up
-// when it is no longer the latest.
+// way may handle other events, so each run reads the window's choices once and takes a number from
+// m_attempt. A run that finds a newer number after a wait, or after the box that tells of its
+// failure, stops there and leaves the connection to the newer command.
 void ConnectionController::runConnect(Variant variant)
 {
     using Label = ConnectionView::Label;
@@ -78,9 +140,9 @@
         if (m_deps.browserTraces && !ClearBrowserTraces(*m_deps.browserTraces))
             return;
     }
-    c.CurrentLineRow = view.focusedLineRow();
-    const QString lineName = view.lineSelectorText();
-    if (lineName.trimmed().isEmpty()) {
+    const ConnectChoices choices = ReadChoices(view);
+    c.CurrentLineRow = choices.lineRow;
+    if (choices.lineName.trimmed().isEmpty()) {
         view.focusLineSelector();
         return;
     }
@@ -93,8 +155,7 @@
     if (m_deps.log) {
         // The log learns the password before the first line about this dial is written.
         m_deps.log->addSecret(state.login.UserPassword);
-        m_deps.log->beginDial(lineName + QStringLiteral(" (") + view.selectedArea() +
-                              QLatin1Char(')'));
+        m_deps.log->beginDial(LogTitle(choices));
     }
     m_notedDialState = -1;
     m_notedDialText.clear();
@@ -103,12 +164,13 @@
     // If attempt 4 is still waiting in the L2TP preparation when another connect makes this 5,
     // attempt 4 finds the difference on return and stops without dialling.
     const quint64 attempt = ++m_attempt;
+    const ConnectAttempt run(m_attempt, attempt);
     c.VpnConnected = false;
     // The old connection goes while the connection state still describes it; the entry name,
     // server address and handle are replaced further down.
     hangUpAndDeleteEntry();
 
-    const QString entry = m_deps.catalogue.readEntry(view.selectedArea(), lineName);
+    const QString entry = m_deps.catalogue.readEntry(choices.area, choices.lineName);
     if (entry.isEmpty()) {
         // The window stays locked; the disconnect button is the way back.
         note(QStringLiteral("The line has no entry in the line list"));
@@ -119,8 +181,7 @@
     if (!plan) {
         // A relay entry that no line satisfies.
         note(QStringLiteral("No line matches the relay entry"));
-        m_deps.messages.InfoBox(localize(connectiontext::kLineQueryFailed), view.boxParent());
-        disconnectClicked();
+        EndAfterBox(*this, m_deps, connectiontext::kLineQueryFailed, run);
         return;
     }
 
@@ -129,33 +190,28 @@
         // A copy from before both changes, so that noteNetworkChanges() can compare. The local
         // lock needs the planned server, so this step cannot come before the plan.
         const NetworkFlags before = state.network;
-        m_deps.network->ApplyBypassRoute(view.routeTypeIndex());
+        m_deps.network->ApplyBypassRoute(choices.routeTypeIndex);
         m_deps.network->ApplyLocalLock(state.options.LocalLockMode, plan->server);
         noteNetworkChanges(before);
     }
     view.setStatusPanelText(localize(connectiontext::kConnectingPanel));
     view.setStatusText(localize(connectiontext::kConnectingStatus));
-    view.setLineText(LineStatus(language(), lineName));
+    view.setLineText(LineStatus(language(), choices.lineName));
 
     // When this returns false the helper has already disconnected or a newer attempt has taken
     // over, so there is nothing to undo here. The same holds for an empty result from
     // credentialsFor().
-    if (NeedsL2tpReadiness(view.l2tpModeChosen(), plan->proto) && !readyForL2tp(attempt))
-        return;
-
-    const DeviceChoice device = ChooseDevice(language(), view.pptpModeChosen(), plan->proto);
+    if (NeedsL2tpReadiness(choices.l2tpMode, plan->proto) && !readyForL2tp(attempt))
+        return;
+
+    const DeviceChoice device = ChooseDevice(language(), choices.pptpMode, plan->proto);
     // Must come before credentialsFor(), which sends this code with the authorisation request.
     state.login.CheckCode = ComputeCheckCode(state.login.CheckKeyA, state.login.CheckKeyB);
-    platform::DialEntry dialEntry;
-    dialEntry.device = device.kind;
-    dialEntry.serverAddress = plan->server;
     c.ServerAddress = plan->server;
 
     const std::optional<Credentials> credentials = credentialsFor(*plan, attempt);
     if (!credentials)
         return;
-    dialEntry.userName = credentials->userName;
-    dialEntry.password = credentials->password;
     c.ReportsSuppressed = credentials->reportsSuppressed;
     // The authorised password may differ from the account's, so the log is told of it as well.
     if (m_deps.log)
@@ -167,8 +223,15 @@
     const QDateTime now = m_deps.clock();
     c.EntryName = EntryNameAt(now);
     c.ConnectionId = ConnectionIdAt(now, m_deps.random);
+    // The entry is filled in here as a whole, after the last wait, from this run's own plan,
+    // choices and credentials.
+    platform::DialEntry dialEntry;
     dialEntry.name = c.EntryName;
-    dialEntry.security = SecurityPresetFor(view.strongEncryptionChosen(), device.kind);
+    dialEntry.serverAddress = plan->server;
+    dialEntry.device = device.kind;
+    dialEntry.userName = credentials->userName;
+    dialEntry.password = credentials->password;
+    dialEntry.security = SecurityPresetFor(choices.strongEncryption, device.kind);
     startDial(dialEntry, variant);
 }
 
@@ -179,6 +242,7 @@
     using Flag = platform::L2tpReadiness::IpsecFlag;
     ConnectionView& view = m_deps.view;
     platform::L2tpReadiness& l2tp = m_deps.l2tp;
+    const ConnectAttempt run(m_attempt, attempt);
     const Flag flag = l2tp.ipsecFlag();
     if (flag == Flag::Set)
         return true;
@@ -186,14 +250,13 @@
     // preparation runs, so a later connect that finds it set returns at the test above.
     if (flag == Flag::Unavailable || !l2tp.setIpsecFlag()) {
         note(QStringLiteral("L2TP is not available here"));
-        m_deps.messages.InfoBox(localize(connectiontext::kL2tpUnsupported), view.boxParent());
-        disconnectClicked();
+        EndAfterBox(*this, m_deps, connectiontext::kL2tpUnsupported, run);
         return false;
     }
     m_deps.messages.InfoBox(localize(connectiontext::kL2tpFirstUse), view.boxParent());
     // A newer connect may have started while the box was open; this attempt must then not
     // overwrite its status text or prepare the machine.
-    if (attempt != m_attempt)
+    if (run.superseded())
         return false;
     note(QStringLiteral("L2TP first use: preparing the machine"));
     view.setLabelRed(ConnectionView::Label::Status, true);
@@ -201,7 +264,7 @@
     RunWhilePumping([&l2tp] { return l2tp.prepare(); });
     // Events are handled during the preparation, so the attempt is compared once more before the
     // dial goes on.
-    return attempt == m_attempt;
+    return !run.superseded();
 }
 
 // The dial credentials by server kind; for most kinds the back end's authorisation.
@@ -223,33 +286,33 @@
     // Handles the events that queued up around the request before the attempt is compared, so that
     // a newer connect among them makes this reply be dropped.
     DispatchPendingEvents();
-    if (attempt != m_attempt)
+    const ConnectAttempt run(m_attempt, attempt);
+    if (run.superseded())
         return std::nullopt;
     const DialAuthorisation authorisation = ReadIpcheckReply(
         reply, login.UserName, login.UserPassword, IpcheckConstants::FromBuildConfig());
     using Kind = DialAuthorisation::Kind;
     // Only the outcome is noted, not the reply or the credentials in it.
-    if (authorisation.kind == Kind::NoAnswer)
+    switch (authorisation.kind) {
+    case Kind::NoAnswer:
         note(QStringLiteral("Authorisation: no answer from the back end"));
-    else if (authorisation.kind == Kind::Refused)
-        note(QStringLiteral("Authorisation: the back end gave no dial credentials"));
-    else
-        note(authorisation.reportsSuppressed
-                 ? QStringLiteral("Authorisation: dial with the account's own credentials")
-                 : QStringLiteral("Authorisation: dial with the line's credentials"));
-    if (authorisation.kind == Kind::NoAnswer) {
         // The disconnect comes first so that the poor-network text is the last one set and stays
         // visible.
         disconnectClicked();
         m_deps.view.setStatusText(localize(connectiontext::kPoorNetwork));
         return std::nullopt;
-    }
-    if (authorisation.kind == Kind::Refused) {
-        m_deps.messages.InfoBox(localize(connectiontext::kLineQueryFailed),
-                                m_deps.view.boxParent());
-        disconnectClicked();
+    case Kind::Refused:
+        note(QStringLiteral("Authorisation: the back end gave no dial credentials"));
+        EndAfterBox(*this, m_deps, connectiontext::kLineQueryFailed, run);
         return std::nullopt;
-    }
+    case Kind::AccountDial:
+    case Kind::LineCredentials:
+    case Kind::LineName:
+        break;
+    }
+    note(authorisation.reportsSuppressed
+             ? QStringLiteral("Authorisation: dial with the account's own credentials")
+             : QStringLiteral("Authorisation: dial with the line's credentials"));
     return Credentials{authorisation.userName, authorisation.password,
                        authorisation.reportsSuppressed};
 }
@@ -268,8 +331,10 @@
     // The entry has to be written first, since the dial below refers to it by name only.
     if (const int error = dialer.writeEntry(entry); error != 0) {
         note(QStringLiteral("The dial entry cannot be written: error %1").arg(error));
-        m_deps.messages.InfoBox(localize(connectiontext::kTroubleshooting), view.boxParent());
-        disconnectClicked();
+        // No events are handled between the last comparison of the attempt and this point, so the
+        // counter still holds this run's number. It has to be taken before the box opens.
+        const ConnectAttempt run(m_attempt, m_attempt);
+        EndAfterBox(*this, m_deps, connectiontext::kTroubleshooting, run);
         return;
     }
     // Cleared first, so that a failed start does not leave the previous dial's handle behind.
